The drop tests for the main window send their events to the file list's viewport and nowhere else. TMergerForm also accepts files and folders dropped on the window outside the list, but nothing here would notice if that stopped working or put the rows in the wrong place.

Please cover drops made below the list, both on the Merge button and on the window itself. The new rows should join the end of the list even when an earlier row is selected, with a dropped folder's own PDF files in name order and the row numbers continuing. Existing list drops must be tested as before.

The fixture's DropOnList builds a drag-enter event and a drop event, and it sends both to List->viewport(). Its parameters are the paths and a point, so a test can choose where in the list the drop happens, but not which widget receives it. If I pass it a point taken from another control, the helper still reads that point as viewport coordinates, and the drop still goes to the list. The window's own handling of drops is therefore out of reach for any test that uses this helper.

That handling is a separate path. TMergerForm declares its own dragEnterEvent and dropEvent, and its WMDropFiles is documented as taking files and folders dropped on the window or the list. The insertAt parameter defaults to -1, which AddPaths describes as the end of the list. I infer that the window's dropEvent relies on that default, because a drop outside the list has no row to aim at. A user who misses the list by a few pixels depends on this path, so it deserves a check of its own.

The smallest useful step is to let the helper take the receiving widget. I move the body into DropOn, which has a target parameter, and keep DropOnList as a one-line call that passes List->viewport(). Calls to DropOnList keep their form and send the same two events to the same widget. The alternative is to call Form->WMDropFiles directly, since it is public. That would skip the question of whether the window accepts the drag at all, which is the part most easily broken by a missing accept or a lost drop setting.

Sending the events to a button works because of how Qt delivers drags. QApplication offers a drag-enter to the receiver and then to its parents, until an enabled widget that accepts drops takes it. The drop that follows goes to the widget that accepted. A skinned button probably takes no drops itself, so an event sent to ssSkinButton7, the Merge button, should climb to the form as a real drag would. The helper's present comment says both events go straight to the viewport, which would no longer be true, so I reword it to describe this delivery.

The test has two cases that build on one list. It starts with a.pdf and b.pdf and selects row 0 before each drop. Dropping y.pdf on the Merge button should give a.pdf, b.pdf, y.pdf. If the insertion followed the selection instead, y.pdf would appear near the top and the comparison would fail. With the present helper the first case cannot be expressed, because the same call would deliver y.pdf to the list's viewport at whatever row the point happens to hit.

The second case drops folder F and then x.pdf on the form itself, near its bottom-left corner. AddFolderFiles is documented as adding the PDF files lying directly in the folder, in name order. I write f2.pdf before f1.pdf, so that creation order and name order differ, and I put deep.pdf in a subfolder. The expected list is then a.pdf, b.pdf, y.pdf, f1.pdf, f2.pdf, x.pdf. This pins down that the paths keep their dropped order, that the folder expands in name order, and that deep.pdf stays out.

After each drop the test also reads column 0 of every row and expects the numbers from 1 upwards, so 1 to 3 after the first case and 1 to 6 after the second. I compare the names with ASSERT_EQ, because reading cells of rows that do not exist would only add noise to a failure. Each case carries a SCOPED_TRACE text, in the same way as the dragged-rows table, so a failure says which target was involved.

I keep both targets below the list, and the names and comments say so, rather than claiming every spot in the window is covered. The drag-enter acceptance check stays in the shared helper, so it now guards the window as well as the list. I leave out whether the drop event itself ends up accepted, because that depends on handler code I would have to check first. The opening comment of the tests also gets a few words about drops below the list, since it sums up what they cover.

@@ -1,7 +1,7 @@
 // Using the main window as a new user does: keys for every command, the tab
-// order, names for screen readers, rows dragged within the list and files
-// dropped where they land, windows that open centred, and file dialogs that
-// start where the user last picked files.
+// order, names for screen readers, rows dragged within the list, files dropped
+// where they land (at the end when dropped below the list), windows that open
+// centred, and file dialogs that start where the user last picked files.
 #include "MergerForm_Unit1.h"
 #include "FileListView.h"
 #include "SSButton.h"
@@ -80,8 +80,8 @@
     void Select(const QList<int> &rows) { SelectRows(List, rows); }
     QList<int> SelectedRows() const { return workspace_testing::SelectedRows(List); }
 
-    // Drops the paths from a file manager at `place` in the list's viewport.
-    void DropOnList(const QStringList &paths, QPoint place)
+    // Drops the paths from a file manager at `place` in the target widget.
+    void DropOn(QWidget *target, const QStringList &paths, QPoint place)
     {
         // The dropped paths travel as local-file URLs, the way a file manager offers them.
         QMimeData dropped;
@@ -89,14 +89,17 @@
         for (const QString &path : paths)
             urls.append(QUrl::fromLocalFile(path));
         dropped.setUrls(urls);
-        // Drag-enter goes first and must be accepted, since a view handles a drop only after
-        // accepting the drag. Both events go straight to the viewport.
+        // Drag-enter goes first and must be accepted, since Qt hands the drop to the widget that
+        // accepted the drag: the target, or the nearest parent that takes drops.
         QDragEnterEvent enter(place, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(List->viewport(), &enter);
+        QApplication::sendEvent(target, &enter);
         EXPECT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(place), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(List->viewport(), &drop);
-    }
+        QApplication::sendEvent(target, &drop);
+    }
+
+    // The same at `place` in the list's viewport.
+    void DropOnList(const QStringList &paths, QPoint place) { DropOn(List->viewport(), paths, place); }
 
     // Returns a point centred across the row's name cell and 2 pixels inside its top or bottom
     // edge. It picks one half of the row clearly, for the insertion-row checks.
@@ -338,6 +341,46 @@
     EXPECT_EQ(FileNames().last(), "y.pdf");
 }
 
+// The window takes files too: dropped below the list they join its end,
+// whichever row is selected.
+TEST_F(MainWindowUse, ADropBelowTheListGoesToTheEnd)
+{
+    AddFiles({"a.pdf", "b.pdf"});
+    // A folder gives the PDF files lying directly in it, in name order: f2.pdf is written first,
+    // and deep.pdf lies one folder further down.
+    QDir(File("")).mkpath("F/below");
+    WritePdf(File("F/f2.pdf"), 1);
+    WritePdf(File("F/f1.pdf"), 1);
+    WritePdf(File("F/below/deep.pdf"), 1);
+    const QString x = WritePdf(File("x.pdf"), 1);
+    const QString y = WritePdf(File("y.pdf"), 1);
+
+    struct Case
+    {
+        const char *what;
+        QWidget *target;
+        QPoint place;
+        QStringList dropped;
+        QStringList added;
+    };
+    auto *merge = Form->findChild<QWidget *>("ssSkinButton7");
+    const Case cases[] = {
+        {"a file on the Merge button", merge, merge->rect().center(), {y}, {"y.pdf"}},
+        {"a folder and a file on the window itself", Form.get(), QPoint(5, Form->height() - 5),
+         {File("F"), x}, {"f1.pdf", "f2.pdf", "x.pdf"}},
+    };
+    QStringList expected = {"a.pdf", "b.pdf"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Select({0});
+        DropOn(c.target, c.dropped, c.place);
+        expected += c.added;
+        ASSERT_EQ(FileNames(), expected);
+        for (int row = 0; row < expected.size(); ++row)
+            EXPECT_EQ(CellText(List, row, 0), QString::number(row + 1));
+    }
+}
+
 TEST_F(MainWindowUse, WindowsOpenCentred)
 {
     const QRect screen = Form->screen()->availableGeometry();
